When odb_put fails, it returns false but leaves the database changed. If there is no room, the object's old blocks are already free while the index still points at them, so a later store can overwrite them. If the seek or the write fails, the index already describes the new object, and the old one is lost. A failed odb_put should leave the object, its blocks, the object count and the next id as they were, and a new id should stay unknown. If overwritten old bytes cannot be written back, a message should say so. Successful stores must keep choosing the same places.

odb_put does its bookkeeping before it knows whether the bytes reach the file. It calls odbPlace, which changes the block map. It then raises objectCount and nextID for an unknown id and calls index.set, and only after that does it seek, write and flush. Each of the three failure branches prints a message and returns false, and none of them takes anything back. A caller that reads false as "nothing happened" is therefore wrong in all three cases.

The branch for a negative offset is the quietest one. When a known object has to move, odbPlace calls blocks.release(first, oldCount) before blocks.take(newCount), and take can refuse. At that point the index has not been touched, so it still names the old offset, but the old blocks count as free. The object reads correctly until some later store is given those blocks, and then two ids share the same bytes.

Take an object of 600 bytes at offset 2560, which occupies blocks 10 to 12. A replacement that finds no room returns false under the present lines, with blocks 10 to 12 free and the entry still saying length 600 at 2560. A new object of 700 bytes also needs three blocks and can be placed right there. With the new lines, the same failure marks blocks 10 to 12 as used again before odb_put returns, so the next store has to go elsewhere.

The write branch loses data more directly. Take an object of 200 bytes at offset 2560 that is the last one in the file, and replace it with 1000 bytes on a full disk. The new object needs four blocks and can grow in place, so the offset stays 2560 and the present code calls index.set with length 1000. The write then fails, and the entry describes 1000 bytes that are not all in the file. The 200 good bytes are partly or wholly overwritten, and their length is forgotten.

The index part is easy to cure. I move the count, nextID and index.set behind the flush, so they run only for bytes that are in the file. On failure there is then nothing to undo in the index, and a new id never appears in it. The condition around index.set stays as it is, so a replacement with the same size in the same place still leaves the index alone.

The block map cannot simply wait in the same way, because take both finds the blocks and marks them. I could copy the whole map before each store and put the copy back on failure, but that costs memory and time in proportion to the objects file on every successful store. Undoing the placement needs only the old length and offset and the new ones, all of which odb_put already has. So odbUndoPlace releases the new run, if there is one, and marks the old run as used.

The order of those two steps matters. The comment in odbPlace says that a new run may include the old blocks, so marking first and releasing second would free shared blocks again. Releasing first is correct for every outcome: shrinking in place, growing in place, moving, and moving onto a partly shared run. For an unknown id, lookup gives length and offset 0, so the old run has no blocks and marking it does nothing.

One trace of the failure remains in the map. As ODBBlockMap documents, release moves the search start to the first released block, so a store after a failed one may begin its search somewhere else. This affects only where later objects go and not whether they are correct, because take searches again from block 0. On success the calls inside odbPlace are the same and come in the same order, so placement does not change there.

Bookkeeping alone is not enough when the new bytes land on the old ones. Restoring the entry with length 200 would then point at a mixture of both objects. I considered always writing a replacement to fresh blocks, which would leave the old bytes alone until the end. That would change where successful stores go, so I keep the placement and save the bytes at risk instead.

The bytes to save are the intersection of the two byte ranges. For the 200-byte object above it runs from 2560 to 2760, the smaller of 3560 and 2760, so 200 bytes are read and later written back. For a move, suppose 500 bytes lie at 2560 and the 1000 new bytes go to 2048. The ranges share 2560 to 3048, which is 488 bytes. When the ranges do not meet, or when the new size is 0, the intersection is empty and no read takes place.

The price is an extra read whenever a replacement overlaps its predecessor, and it never exceeds the smaller of the two lengths. A new object pays nothing. The client code that I know of opens these stores to fetch pictures, sounds and fonts, while the content tools fill freshly created stores, so replacement is probably rare. I accept the read in exchange for a false result that can be trusted.

A read that comes up short must not block the store. If the file has lost the old object's bytes, replacing that object is exactly what a caller wants to do, and it works today. odbSaveOverwritten therefore keeps whatever it could read and reports no error. It leaves the stream in reading state, and the fseek that odb_put already performs before writing is what permits the switch back. The saved bytes are in stored form, so they go back without scrambling.

The write-back can fail as well, for example when the device itself is broken. I do not drop the object in that case, since its place and length are still right and a part of it may be intact. odb_put prints an additional message naming the object and still returns false. The three existing messages keep their texts. After a failed seek nothing has been written, so only the placement is undone. The caller's buffer still comes back scrambled after a failed write, as it does now.

A test can limit the file size of the process, with the signal for that limit ignored, and replace a 200-byte object with 1000 bytes. It should expect false, then the 200 old bytes from odb_get, and the same after odb_sync and a reopen. A second case stores a new id under the same limit and expects odb_exists to be false and objectCount and nextID unchanged. A third compares getBlocksInUse before and after each failure. Successful shrinking, growing and moving should keep their present offsets.

@@ -5,9 +5,12 @@
  * opened. The marker leaves the disk before the first change and comes back with odb_sync or
  * odb_close, so a process that dies in between leaves a directory that odb_open refuses. Object
  * bytes are flushed by each write, while index changes stay in memory until the index is saved.
+ * A store that fails is undone: the object keeps its old place in the index and the block map, and
+ * the old bytes that the new ones were written over are put back.
  */
 #include "common/db/odb.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -267,7 +270,8 @@
 
 // Where an object of the size goes: in its old place when it fits there or can
 // grow into the free blocks after it, else in a new place. -1 when there is no
-// room within the index's offsets.
+// room within the index's offsets. The block map is changed in every case, even
+// for -1, so a store that then fails has to call odbUndoPlace.
 int32_t odbPlace(ODBHandle& handle, bool known, int32_t oldLength, int32_t oldOffset, int32_t size)
 {
     ODBBlockMap& blocks = handle.blockMap;
@@ -289,12 +293,60 @@
             return oldOffset;
         }
         // Freed before the search, so that the new run may include the old blocks, for instance
-        // joined with free ones just before them.
+        // joined with free ones just before them. The new bytes may then cover a part of the old
+        // ones although the offset differs; odbSaveOverwritten allows for that.
         blocks.release(first, oldCount);
     }
     const int32_t first = blocks.take(newCount);
     // take refuses runs that end past INT32_MAX, so the product cannot overflow.
     return first < 0 ? -1 : first * ODBBlockMap::kBlockSize;
+}
+
+// Takes back the block map changes of odbPlace, given the offset it returned. For an object that
+// was not known the old length is 0, so no old blocks are marked.
+void odbUndoPlace(ODBHandle& handle, int32_t oldLength, int32_t oldOffset, int32_t size, int32_t offset)
+{
+    ODBBlockMap& blocks = handle.blockMap;
+    // The new run is released first, since it may share blocks with the old one, which have to end
+    // up in use.
+    if (offset >= 0)
+        blocks.release(offset / ODBBlockMap::kBlockSize, ODBBlockMap::blocksFor(size));
+    blocks.markUsed(oldOffset / ODBBlockMap::kBlockSize, ODBBlockMap::blocksFor(oldLength));
+}
+
+// The old bytes of an object that a store writes over, as they are in the file, and their offset.
+struct ODBSavedBytes
+{
+    int32_t offset = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads the old bytes that lie where the new ones go. Bytes that cannot be read are left out
+// without an error, as an object that the file has lost must still be replaceable.
+ODBSavedBytes odbSaveOverwritten(ODBHandle& handle, int32_t oldLength, int32_t oldOffset, int32_t size,
+                                 int32_t offset)
+{
+    ODBSavedBytes saved;
+    saved.offset = std::max(offset, oldOffset);
+    // With 500 old bytes at 2560 and 1000 new ones at 2048, the common part is 2560 to 3048.
+    const int64_t end = std::min(static_cast<int64_t>(offset) + size, static_cast<int64_t>(oldOffset) + oldLength);
+    if (end <= saved.offset || std::fseek(handle.objects, saved.offset, SEEK_SET) != 0)
+        return saved;
+    saved.bytes.resize(static_cast<size_t>(end - saved.offset));
+    const size_t read = std::fread(saved.bytes.data(), 1, saved.bytes.size(), handle.objects);
+    saved.bytes.resize(read);
+    return saved;
+}
+
+// Writes the saved bytes back after a failed write. They are still scrambled, so they go out as
+// they are.
+bool odbRestoreOverwritten(ODBHandle& handle, const ODBSavedBytes& saved)
+{
+    if (saved.bytes.empty())
+        return true;
+    return std::fseek(handle.objects, saved.offset, SEEK_SET) == 0
+        && std::fwrite(saved.bytes.data(), 1, saved.bytes.size(), handle.objects) == saved.bytes.size()
+        && std::fflush(handle.objects) == 0;
 }
 
 } // namespace
@@ -450,19 +502,15 @@
         return false;
     const int32_t offset = odbPlace(*handle, known, oldLength, oldOffset, size);
     if (offset < 0) {
+        // The old blocks may have been freed for the search, while the index still points at them.
+        odbUndoPlace(*handle, oldLength, oldOffset, size, offset);
         std::fprintf(stderr, "odb_put: no room for object %d.\n", id);
         return false;
     }
-    if (!known) {
-        ++handle->objectCount;
-        // The id the next odb_add_name hands out must not land on an object
-        // stored here under an id of its own: the name would point at it.
-        if (id >= handle->nextID)
-            handle->nextID = id + 1;
-    }
-    if (!known || offset != oldOffset || size != oldLength)
-        handle->index.set(id, size, offset);
+    const ODBSavedBytes saved = odbSaveOverwritten(*handle, oldLength, oldOffset, size, offset);
+    // The seek also lets the stream switch from reading the old bytes to writing.
     if (std::fseek(handle->objects, offset, SEEK_SET) != 0) {
+        odbUndoPlace(*handle, oldLength, oldOffset, size, offset);
         std::fprintf(stderr, "odb_put: cannot seek to object %d.\n", id);
         return false;
     }
@@ -473,8 +521,22 @@
     // The flush makes a write error show here and brings the file size up to date for odbLocate.
     if (std::fflush(handle->objects) != 0 || written != static_cast<size_t>(size)) {
         std::fprintf(stderr, "odb_put: only wrote %d of %d bytes.\n", static_cast<int>(written), size);
-        return false;
-    }
+        odbUndoPlace(*handle, oldLength, oldOffset, size, offset);
+        if (!odbRestoreOverwritten(*handle, saved))
+            std::fprintf(stderr, "odb_put: cannot restore the old bytes of object %d.\n", id);
+        return false;
+    }
+    // Recorded only now that the bytes are in the file, so a failure above has nothing to undo in
+    // the index or the counters.
+    if (!known) {
+        ++handle->objectCount;
+        // The id the next odb_add_name hands out must not land on an object
+        // stored here under an id of its own: the name would point at it.
+        if (id >= handle->nextID)
+            handle->nextID = id + 1;
+    }
+    if (!known || offset != oldOffset || size != oldLength)
+        handle->index.set(id, size, offset);
     return true;
 }
 
